Quest pins on the folding sheet react to the pointer when they should not. A pin whose point lies outside the map's border still counts as hovered when the pointer is over the place of its head. The cursor then changes, and a click opens the calendar for a pin that is not marked for drawing. The last hovered pin also stays recorded after the sheet leaves its open rest. Hovering should count only for pins in view on the open sheet at rest, and otherwise no pin should be recorded as hovered. Placement, the drop-in, its sound and the highest-index rule must stay as they are.

I start from `Pins`, which does everything for a pin in one loop body. It computes the point and the head, decides whether the point is in view, starts and advances the drop-in, and tests the pointer against the head. The in-view result is stored in `mv_pin_draw` and is used to start the drop-in, but the hover test at the end of the body never looks at it. That test compares the pointer with the head rectangle and nothing else.

The head is offset from the point. `hx` and `hy` add the base distance, a share of `mv_pin_max_dist` and a 16-unit `lengthdir` step. A point just outside the border can therefore have its head at a place the pointer can reach. `mv_pin_draw` is false for such a pin, so the drawing code probably skips it, yet the pin still takes the pointer.

The consequence goes beyond the cursor. The loop writes the index to `mv_pin_hovered`, and `PinClick` acts on any value other than -1. When the click arrives and `obj_quest_board` is not active, it takes the pin's id and opens the calendar if it is not open already. The player would get a quest page from a spot where no pin appears.

An example shows this. Take a map at (0, 0), 480 wide and 200 high, with a border of 20, and a pin whose point lands on (240, 10). Let `mv_pin_max_dist` be 10, the base distances and hover offsets 0, the angle 0, the head 12 by 12, and the drop-in finished with offsets of 0. Then `dx` is 0 and `dy` is -0.9, so the head is at (256, 1) and its box runs from 256 to 268 and from 1 to 13. The point's y of 10 is below the limit of 20, so `mv_pin_draw` is false. With the pointer at (260, 8), the present code still records the pin as hovered and sets the mouse frame to 1. With the new code, the pin is passed over and `mv_pin_hovered` stays at -1.

The second half of the problem is in the event. `mv_pin_hovered` is reset to -1 only inside `Pins`, and `Pins` runs only when `mv_tweening` is off, `mv_show` is on and `obj_map` exists. If pin 3 is hovered when the sheet starts to fold, the variable keeps the value 3 through the whole fold and afterwards, until `Pins` runs again. `PinClick` sits under the same condition, so it does not act on the old value, but any other reader of the variable would see a hover that is no longer true.

The reset therefore belongs in front of the condition, where it runs every step. In the example with pin 3, the variable becomes -1 on the first step that finds the sheet moving. On a step at rest the result is the same as a reset inside `Pins`, because nothing between the two places reads the variable.

The smallest fix for the first half would be to add `now &&` to the existing hover condition. That would work, but it would leave four jobs in one body with more than a dozen locals in scope, and that arrangement is what lets the hover test overlook the view test. I prefer to split the work: `PlacePin` computes the point and the head, `DropPin` handles the view and the drop-in, and `PinUnder` finds the pin under the pointer. `Pins` then reads the map's rectangle and calls these in order.

The hover search becomes a pass of its own after every pin has been placed. It walks from the last index down and returns the first match, which keeps the rule that the highest index wins. If pins 0 and 2 are both in view and their heads overlap under the pointer, the present loop writes 0 and then 2, while the new search returns 2 at once. If pin 2 is out of view and pin 0 is in view, the search now returns 0, whereas the present loop lets the hidden pin 2 win. The mouse frame is set once instead of once per match, always to the same value.

The separate pass needs the head position again, and it reads it back from `mv_pin_head_x` and `mv_pin_head_y`, which `PlacePin` has just filled in the same step. The drop-in offsets come from `mv_pin_x_offset` and `mv_pin_y_offset`, as today. Because `DropPin` has already run, the hit box includes the current step's offset, so a pin that is still dropping in is hit where its head is now.

Placement has to stay exact, because `Round` sends halves to the even neighbour and a different order of additions could tip a value across a half. I therefore keep the grid position and the adjustment as separate fields of `Sheet`, and add them in the same order as now: map origin, destination, grid position, then the adjustment. The y adjustment is still subtracted. The lean keeps its divisor of 240 horizontally and half the map height vertically.

The view test keeps its inclusive comparisons on all four sides, so a point exactly on the border counts as in view. It moves into `Sheet::Shows`, next to the rectangle it depends on. A pin that was not in view and now is still gets `msv_pin_tween_t` set to 0 and one call to `scr_sfx_play`, before its first drop-in step in the same frame. A pin that is out of view with an unfinished drop-in still advances, as it does now. I leave that alone, because coming back into view starts the drop-in again anyway.

The tuning values, such as `mv_pin_max_dist` and `mv_pin_tween_time`, are now read inside the functions that use them, so the first two functions read them once per pin rather than once per step. These are plain variable reads and there are probably only a few pins, so I prefer that to passing a second struct through every call. The map's fields are still read once per step into `Sheet`, since each of those goes through a lookup on another object.

The value -1 now matters in the event, in the search and in `PinClick`, so it gets one name, `kNoPin`. The stored value does not change, so other code that compares `mv_pin_hovered` with -1 keeps working. The comment at the top of the file also states the new condition for hovering, because it lists the rules that the pins follow.

A test should pin down the first example: a pin outside the border with the pointer over its head leaves `mv_pin_hovered` at -1, and a click there does not open the calendar. Moving the same point to a y of 20 and the pointer to the new head position should make it hovered. Another case should overlap two heads in view and expect the higher index, then take the higher pin out of view and expect the lower one. A last case should hover a pin, start a fold and expect -1 on the next step.

@@ -4,7 +4,8 @@
 // halves and the quest pins (their place, lean, drop-in, hover and click).
 // Invariants: the darkening and the pins run only at rest in "open"; a pin
 // that comes into view plays the pin sound once and drops in over 16 steps;
-// of several hovered pins the highest index wins.
+// only a pin in view on the sheet at rest is hovered, and of several under
+// the pointer the highest index wins.
 #include "game/map/MapScreenKit.h"
 
 QXL_DECLARE_SCRIPT(map_pin_quest_as_calendar);
@@ -14,6 +15,24 @@
 using namespace map_screen;
 
 constexpr int32_t kUp = 38, kDown = 40, kW = 87, kS = 83, kD = 68, kA = 65;
+constexpr int32_t kNoPin = -1;  // mv_pin_hovered while no pin is hovered
+
+// The map's rectangle this step and what shifts the pins on it.
+struct Sheet {
+  double x, y, w, h;
+  double gridX, gridY, adjX, adjY;
+  double border;
+  // Whether a pin's point is in view: inside the border or exactly on it.
+  bool Shows(double px, double py) const {
+    return px >= x + border && px <= x + w - border && py >= y + border && py <= y + h - border;
+  }
+};
+
+// A pin's point and its lean: 0 in the middle, -1 and 1 at the edges.
+struct PinPlace {
+  double x, y;
+  double leanX, leanY;
+};
 
 void SetN(const CScriptFrame& f, const CVariableBinding& b, double v) { f.Self(b) = CValue(v); }
 
@@ -56,55 +75,70 @@
   return Num(f.Call(qxl_Script_scr_tween_in_exp, {CValue(t), CValue(start), CValue(change), CValue(duration)}));
 }
 
+// Puts pin i's point and head on the sheet.
+PinPlace PlacePin(const CScriptFrame& f, const Sheet& s, int32_t i) {
+  const double maxDist = MeN(f, mv_pin_max_dist), baseX = MeN(f, mv_pin_base_dist_x), baseY = MeN(f, mv_pin_base_dist_y);
+  const double px = Round(f, s.x + Num(MeAt(f, msv_pin_dest_x, i)) + s.gridX + s.adjX);
+  const double py = Round(f, s.y + Num(MeAt(f, msv_pin_dest_y, i)) + s.gridY - s.adjY);
+  f.Self(mv_pin_x)[i] = CValue(px);
+  f.Self(mv_pin_y)[i] = CValue(py);
+  const double dx = (px - 240) / 240, dy = (py - (s.y + s.h * 0.5)) / (s.h * 0.5);
+  const CValue angle = MeAt(f, msv_pin_angle, i);
+  f.Self(mv_pin_head_x)[i] = CValue(px + baseX + maxDist * dx + Num(f.Call(msf_lengthdir_x, {CValue(16), angle})));
+  f.Self(mv_pin_head_y)[i] = CValue(py + baseY + maxDist * dy + Num(f.Call(msf_lengthdir_y, {CValue(16), angle})));
+  return {px, py, dx, dy};
+}
+
+// Marks whether pin i is in view, starts its drop-in when it comes into
+// view, and moves a running drop-in on by a step.
+void DropPin(const CScriptFrame& f, const PinPlace& p, bool inView, int32_t i) {
+  const double tweenTime = MeN(f, mv_pin_tween_time), offsetMax = MeN(f, mv_pin_tween_offset_max);
+  const bool was = Flag(MeAt(f, mv_pin_draw, i));
+  f.Self(mv_pin_draw)[i] = CValue(inView);
+  if (!was && inView) {
+    f.Self(msv_pin_tween_t)[i] = CValue(0);
+    Call(f, mcall_scr_sfx_play, {Asset(f, "sfx_map_pin"), CValue(false), CValue(true)});
+  }
+  const double t = Num(MeAt(f, msv_pin_tween_t, i));
+  if (t >= tweenTime) return;
+  f.Self(msv_pin_tween_t)[i] = CValue(t + 1);
+  const double ox = offsetMax * p.leanX, oy = offsetMax * p.leanY;
+  f.Self(mv_pin_x_offset)[i] = CValue(Exp(f, t + 1, ox, -ox, tweenTime));
+  f.Self(mv_pin_y_offset)[i] = CValue(Exp(f, t + 1, oy, -oy, tweenTime));
+}
+
+// The highest pin in view whose head is under the pointer, or kNoPin.
+int32_t PinUnder(const CScriptFrame& f, int32_t pins, double mouseX, double mouseY) {
+  const double hoverX = MeN(f, mv_pin_hover_offset_x), hoverY = MeN(f, mv_pin_hover_offset_y);
+  const double headW = MeN(f, mv_pin_head_w), headH = MeN(f, mv_pin_head_h);
+  for (int32_t i = pins - 1; i >= 0; --i) {
+    if (!Flag(MeAt(f, mv_pin_draw, i))) continue;
+    const double left = Num(MeAt(f, mv_pin_head_x, i)) + Num(MeAt(f, mv_pin_x_offset, i)) + hoverX;
+    const double top = Num(MeAt(f, mv_pin_head_y, i)) + Num(MeAt(f, mv_pin_y_offset, i)) + hoverY;
+    if (mouseX >= left && mouseX <= left + headW && mouseY >= top && mouseY <= top + headH) return i;
+  }
+  return kNoPin;
+}
+
 void Pins(const CScriptFrame& f, double mouseX, double mouseY) {
   const CValue map = Obj(f, "obj_map");
   auto m = [&](const CVariableBinding& b) { return Num(Field(map, b)); };
-  const double mx = m(mv_map_x), my = m(mv_map_y), mw = m(mv_map_w), mh = m(mv_map_h);
-  const double gx = m(mv_grid_pos_x), gy = m(mv_grid_pos_y), ax = m(mv_map_x_adj), ay = m(mv_map_y_adj);
-  const double border = m(mv_border_wh);
-  const double maxDist = MeN(f, mv_pin_max_dist), baseX = MeN(f, mv_pin_base_dist_x), baseY = MeN(f, mv_pin_base_dist_y);
-  const double tweenTime = MeN(f, mv_pin_tween_time), offsetMax = MeN(f, mv_pin_tween_offset_max);
-  const double hoverX = MeN(f, mv_pin_hover_offset_x), hoverY = MeN(f, mv_pin_hover_offset_y);
-  const double headW = MeN(f, mv_pin_head_w), headH = MeN(f, mv_pin_head_h);
-  SetN(f, mv_pin_hovered, -1);
+  const Sheet sheet = {m(mv_map_x),      m(mv_map_y),     m(mv_map_w),     m(mv_map_h),    m(mv_grid_pos_x),
+                       m(mv_grid_pos_y), m(mv_map_x_adj), m(mv_map_y_adj), m(mv_border_wh)};
   const int32_t pins = Int(Me(f, mv_pins), 0);
   for (int32_t i = 0; i < pins; ++i) {
-    const double px = Round(f, mx + Num(MeAt(f, msv_pin_dest_x, i)) + gx + ax);
-    const double py = Round(f, my + Num(MeAt(f, msv_pin_dest_y, i)) + gy - ay);
-    f.Self(mv_pin_x)[i] = CValue(px);
-    f.Self(mv_pin_y)[i] = CValue(py);
-    const double dx = (px - 240) / 240, dy = (py - (my + mh * 0.5)) / (mh * 0.5);
-    const CValue angle = MeAt(f, msv_pin_angle, i);
-    const double hx = px + baseX + maxDist * dx + Num(f.Call(msf_lengthdir_x, {CValue(16), angle}));
-    const double hy = py + baseY + maxDist * dy + Num(f.Call(msf_lengthdir_y, {CValue(16), angle}));
-    f.Self(mv_pin_head_x)[i] = CValue(hx);
-    f.Self(mv_pin_head_y)[i] = CValue(hy);
-    const bool was = Flag(MeAt(f, mv_pin_draw, i));
-    const bool now = px >= mx + border && px <= mx + mw - border && py >= my + border && py <= my + mh - border;
-    f.Self(mv_pin_draw)[i] = CValue(now);
-    if (!was && now) {
-      f.Self(msv_pin_tween_t)[i] = CValue(0);
-      Call(f, mcall_scr_sfx_play, {Asset(f, "sfx_map_pin"), CValue(false), CValue(true)});
-    }
-    const double t = Num(MeAt(f, msv_pin_tween_t, i));
-    if (t < tweenTime) {
-      f.Self(msv_pin_tween_t)[i] = CValue(t + 1);
-      const double ox = offsetMax * dx, oy = offsetMax * dy;
-      f.Self(mv_pin_x_offset)[i] = CValue(Exp(f, t + 1, ox, -ox, tweenTime));
-      f.Self(mv_pin_y_offset)[i] = CValue(Exp(f, t + 1, oy, -oy, tweenTime));
-    }
-    const double left = hx + Num(MeAt(f, mv_pin_x_offset, i)) + hoverX;
-    const double top = hy + Num(MeAt(f, mv_pin_y_offset, i)) + hoverY;
-    if (mouseX >= left && mouseX <= left + headW && mouseY >= top && mouseY <= top + headH) {
-      SetN(f, mv_pin_hovered, i);
-      SetMouseFrame(f, 1);
-    }
-  }
+    const PinPlace place = PlacePin(f, sheet, i);
+    DropPin(f, place, sheet.Shows(place.x, place.y), i);
+  }
+  const int32_t hovered = PinUnder(f, pins, mouseX, mouseY);
+  if (hovered == kNoPin) return;
+  SetN(f, mv_pin_hovered, hovered);
+  SetMouseFrame(f, 1);
 }
 
 void PinClick(const CScriptFrame& f) {
   const int32_t hovered = Int(Me(f, mv_pin_hovered));
-  if (hovered == -1 || !ClickPressed(f)) return;
+  if (hovered == kNoPin || !ClickPressed(f)) return;
   if (FlagOf(f, "obj_quest_board", mv_active)) return;
   const CValue q = MeAt(f, mv_pin_id, hovered);
   if (!FlagOf(f, "obj_calendar", mv_active)) Call(f, msc_scr_calendar_open);
@@ -158,7 +192,8 @@
       f.Call(mfn_matrix_build_projection_perspective_fov, {CValue(90), CValue(16.0 / 9), CValue(0.01), CValue(1000)});
   f.Self(mv_mat_view) = f.Call(mfn_matrix_build_lookat, {Me(f, mv_cam_x), Me(f, mv_cam_y), Me(f, mv_cam_z), CValue(0),
                                                          CValue(0), CValue(0), CValue(0), CValue(0), CValue(1)});
-  // 7-9. The pins, at rest in "open" only.
+  // 7-9. The pins, at rest in "open" only; at any other time none is hovered.
+  SetN(f, mv_pin_hovered, kNoPin);
   const double mouseX = GuiX(), mouseY = GuiY();
   if (!Flag(Me(f, mv_tweening)) && Flag(Me(f, mv_show)) && Exists(f, "obj_map")) {
     Pins(f, mouseX, mouseY);
